The tracker text fuzz target checks less than it drives. Only the title is loaded into caller buffers of varying size, while the prompt and the local-menu item never are. An edit-field text is checked for length alone, so a garbled text of acceptable length goes unnoticed. Typed characters reach the drag site and are ignored, and the narrow edit-field path is never run. Please cover the two missing loads and the narrow path, and have the site report altered edit-field texts and characters that were not typed. Existing inputs must keep their meaning.

The target splits its input at the byte 0x1F into at most five parts and pushes them through the tracker, with a checking drag site at the far end. The value of such a target lies in what the site and the buffers are checked for, and in three places that is thinner than the driving code suggests.

The first place is the loading of texts. The title goes into a fresh heap buffer for each size from 1 to 300, plus a null buffer of size 0, and a buffer without a NUL is a finding. The prompt and the menu item have no such loop. Their ids are queried through EDDgetpromptID, EDDgetfirstLMIDS and EDDgetnextLMIDS, but the fuzzer never chooses the size of the buffer they land in. Off-by-one mistakes at small sizes are what this kind of loop finds, so the prompt and the menu item deserve it as much as the title.

The second place is the site's EditFieldText. It rejects a null text and a text longer than expectedEditLength, which is four bytes for each wide unit. Take a wide text of the two units 0x41 and 0x42. The bound is 8, so "AB", "A", "BA" and "AB??" all pass. The last three are plainly wrong, yet the site accepts them. The field id is also dropped unread, although the target always uses field 1000.

The third place is Char, which answers 0 without looking at its arguments. The target types the fifth part through EDDExtInquiry with code 20, so the tracker's work on that text is observed only through ASan. If the typed text is "ab" and the site receives 'b' and then 'a', nothing happens today.

For the loads I move the title's loop into one helper, LoadAtEachSize, and use it for all three texts. The alternative is to copy the loop twice, but the rule about termination would then live in three places. The title keeps its strict rule: every buffer must end up with a NUL, and the null buffer of size 0 is still tried first, as a separate call.

The prompt and the menu item need a softer rule. A loader for those may answer that it has nothing and leave the buffer alone, and I do not want to call that a defect. So the rule for them is that a buffer which was written to must contain a NUL, while an untouched one is accepted. That raises the question of how to recognise an untouched buffer. The present fill is 'Z', which a text can contain, so a buffer filled by an unterminated "ZZZ" would look untouched. The separator byte 0x1F is a better fill, because the split guarantees that no part contains it. I give it a name and use it for both purposes.

I start these two loops at size 1 and stop at 256. Size 0 is left out because the platform's wide string loader treats a zero size as a request to store a pointer through the buffer argument, so a null buffer with size 0 is not clearly a proper call for the tool's own loaders. The upper end follows from the site, whose checks allow 255 characters in a reported text. A buffer of 256 holds exactly that many plus the NUL, so even if a load were to report its result, a correct text could not trip the site's bound.

I call the prompt and menu loaders as the virtual members of EDBaseDragger, directly on the tracker. They are public there, and the tracker overrides both. The same holds for OnEditFieldChange, which I need for the narrow text.

For edit-field texts I add an optional exact expectation beside the length bound. For the wide path the exact narrow form is known without any conversion code only when every unit is below 0x80, since those units are the same in every ANSI page. In that case the site compares the whole text. For anything else the result depends on how the page maps the units, and repeating that mapping in the target would only test one table against another, so the length bound remains the check there. With the units 0x41 and 0x42, the new check accepts "AB" and reports "BA" together with the expected text. A text with the unit 0x20AC has no exact expectation and keeps its bound of 4 bytes per unit.

The call with a null wide text needs care. It runs right after the real text, and the tracker may sensibly report an empty text or nothing for it. If the exact expectation were still set, an empty report would be a false finding. So I clear the expectation before that call, and the length bound applies to it as it does now.

The narrow text has the simplest expectation. The tracker hands the caller's pointer on to the site, so the text must arrive byte for byte, whatever its bytes are. It comes from a new sixth part, cut at its first NUL because that is where a C string ends. Existing inputs keep their meaning: the first five parts are split as before, and whatever follows a fifth separator is simply dropped today. An input without a sixth part gives an empty narrow text. I run this step after the typed text, so the calls up to there stay in their present order.

For typed characters the site keeps a pointer to what is left of the typed text. Each reported character must occur in that remainder, and the pointer then moves past it. With "ab" typed, 'a' followed by 'b' is accepted, but 'b' followed by 'a' is reported, because nothing is left after 'b'. A character reported twice but typed once is caught in the same way. The value must lie between 1 and 255, the repeat count must be 1 and the two remaining arguments 0, which is how the tracker reports the characters of a typed text. The lower limit matters for the search itself, since strchr would find the terminating NUL for a value of 0 and the pointer would then step past the end.

I deliberately do not demand that every typed character or every edit-field text arrives. The order and content of what does arrive follow from the tracker's role as a relay. Whether it may swallow something, for instance a control character, still has to be checked before it can become a finding. The comparison therefore accepts omissions among the typed characters and rejects inventions, duplicates and reordering.

The seeds worth adding are a prompt and a menu item longer than 255 bytes, an ASCII wide text, a wide text with units above 0x7F, a typed text with bytes above 0x7F, and a sixth part with an embedded NUL. The bytes above 0x7F pin down the sign handling: the tracker reports them as unsigned values, and strchr converts its argument back to char, so 0xE9 is found in the typed text. The opening comment describes the input and the checks, so it has to name the sixth part, the new loads and the stricter comparison.

@@ -1,9 +1,11 @@
 // The tracker's own text paths: the input becomes the strings of a wrapped tool's resources (its
 // prompt 7001, title 7002 and local-menu item 7003, split at the byte 0x1F), then a wide edit-field
-// text (UTF-16 code units) and a typed text. The tracker, in front of a tool that leaves every text to
-// its resources, reports the prompt and the menu item to a checking drag site, loads the title into
-// buffers of 0 to 300 bytes, and passes the edit-field text and the typed characters on.
-// No access may leave a buffer (ASan); every text reported or written must end within its bound.
+// text (UTF-16 code units), a typed text and a narrow edit-field text. The tracker, in front of a tool
+// that leaves every text to its resources, reports the prompt and the menu item to a checking drag
+// site, loads the title into buffers of 0 to 300 bytes and the prompt and the menu item into buffers of
+// 1 to 256 bytes, and passes the edit-field texts and the typed characters on.
+// No access may leave a buffer (ASan); every text reported or written must end within its bound; a
+// narrow or ASCII edit-field text and the typed characters may not change on their way to the site.
 #include "zozozidragger.h"
 
 #include <draggers/exports.h>
@@ -17,11 +19,17 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kPrompt = 7001, kTitle = 7002, kMenu = 7003;
+constexpr int kEditField = 1000;
+// Prompt, title, menu item, wide edit-field text, typed text, narrow edit-field text.
+constexpr size_t kParts = 6;
+// Ends each part of the input, so no part holds it; it also fills the buffers before a text is loaded.
+constexpr char kSeparator = 0x1F;
 
 void Bounded(const char* text, size_t most, const char* what) {
     if (text && strnlen(text, most + 1) > most) gxfuzz::Finding(std::string(what) + ": too long");
@@ -51,10 +59,21 @@
         Bounded(text, 255, "prompt");
         return 1;
     }
-    int Char(int, int, int, int) override { return 0; }
-    int EditFieldText(int, const char* text) override {
+    int Char(int character, int repeat, int a, int b) override {
+        if (character <= 0 || character > 0xFF || repeat != 1 || a != 0 || b != 0)
+            gxfuzz::Finding("a typed character with wrong values");
+        // The characters come in the order of the typed text, each at most as often as it was typed.
+        typedRest = std::strchr(typedRest, character);
+        if (!typedRest) gxfuzz::Finding("a character that was not typed");
+        ++typedRest;
+        return 0;
+    }
+    int EditFieldText(int field, const char* text) override {
+        if (field != kEditField) gxfuzz::Finding("edit-field text for another field");
         if (!text) gxfuzz::Finding("a null edit-field text");
         else if (std::strlen(text) > expectedEditLength) gxfuzz::Finding("edit-field text longer than its input");
+        else if (expectedEdit && *expectedEdit != text)
+            gxfuzz::Finding("edit-field text changed on its way", *expectedEdit, text);
         return 1;
     }
     int PropertyText(const char*, const char*) override { return 1; }
@@ -64,6 +83,10 @@
     void WakeUp(UINT) override {}
 
     size_t expectedEditLength = 0;
+    // The exact edit-field text; null when only the bound of its length is known.
+    const std::string* expectedEdit = nullptr;
+    // What is left of the typed text after the last character reported.
+    const char* typedRest = "";
 };
 
 // A tool that leaves every text to its resources (or, with `ownLoaders`, to the library's loaders).
@@ -90,18 +113,34 @@
     }
 };
 
+// Has `load` put a text into a heap buffer of each size from 1 to `largest`. A text that was written
+// must end within its buffer; with `always`, no buffer may be left without a text.
+template <class Load>
+void LoadAtEachSize(const char* what, int largest, bool always, Load load) {
+    for (int s = 1; s <= largest; ++s) {
+        const size_t bytes = size_t(s);
+        std::unique_ptr<char[]> buffer(new char[bytes]);
+        std::memset(buffer.get(), kSeparator, bytes);
+        load(buffer.get(), s);
+        const std::string_view after(buffer.get(), bytes);
+        if (after.find('\0') != std::string_view::npos) continue;
+        if (always || after.find_first_not_of(kSeparator) != std::string_view::npos)
+            gxfuzz::Finding(std::string(what) + ": not terminated");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<std::string> parts;
     size_t start = 0;
-    while (parts.size() < 5 && start <= size) {
-        const uint8_t* end = static_cast<const uint8_t*>(std::memchr(data + start, 0x1F, size - start));
+    while (parts.size() < kParts && start <= size) {
+        const uint8_t* end = static_cast<const uint8_t*>(std::memchr(data + start, kSeparator, size - start));
         const size_t stop = end ? size_t(end - data) : size;
         parts.emplace_back(reinterpret_cast<const char*>(data) + start, stop - start);
         start = stop + 1;
     }
-    parts.resize(5);
+    parts.resize(kParts);
     const auto blocks = draggersfuzz::StringBlocks({{kPrompt, parts[0]}, {kTitle, parts[1]}, {kMenu, parts[2]}});
     std::vector<gx::ResourceEntry> entries;
     for (const auto& [block, bytes] : blocks)
@@ -121,12 +160,15 @@
     EDDgetpromptID(tracker);
     EDDgetfirstLMIDS(tracker);
     EDDgetnextLMIDS(tracker);
-    for (int s = 0; s <= 300; ++s) {
-        std::unique_ptr<char[]> buffer(new char[size_t(s > 0 ? s : 1)]);
-        std::memset(buffer.get(), 'Z', size_t(s > 0 ? s : 1));
-        EDDLoadTitleString(tracker, s > 0 ? buffer.get() : nullptr, kTitle, s);
-        if (s > 0 && !std::memchr(buffer.get(), 0, size_t(s))) gxfuzz::Finding("title: not terminated");
-    }
+    EDDLoadTitleString(tracker, nullptr, kTitle, 0);
+    LoadAtEachSize("title", 300, true,
+                   [&](char* buffer, int s) { EDDLoadTitleString(tracker, buffer, kTitle, s); });
+    // A loader of these two may leave its buffer alone. The largest buffer holds the longest text the
+    // site takes, 255 characters, and the NUL.
+    LoadAtEachSize("prompt", 256, false,
+                   [&](char* buffer, int s) { tracker->LoadPromptString(buffer, kPrompt, s); });
+    LoadAtEachSize("local-menu text", 256, false,
+                   [&](char* buffer, int s) { tracker->LoadLMPromptString(buffer, kMenu, s); });
     // The wide edit-field text: whole, however long; in the ANSI page each unit is at most a few bytes.
     std::u16string wide;
     for (size_t i = 0; i + 1 < parts[3].size(); i += 2)
@@ -134,10 +176,22 @@
     const size_t nul = wide.find(u'\0');
     if (nul != std::u16string::npos) wide.resize(nul);
     site.expectedEditLength = wide.size() * 4;
-    EDDOnUCEditFieldChange(tracker, 1000, wide.c_str());
-    EDDOnUCEditFieldChange(tracker, 1000, nullptr);
+    // ASCII units are the same in every ANSI page, so a text of them alone is known exactly.
+    std::string ascii;
+    for (const char16_t unit : wide)
+        if (unit < 0x80) ascii.push_back(char(unit));
+    if (ascii.size() == wide.size()) site.expectedEdit = &ascii;
+    EDDOnUCEditFieldChange(tracker, kEditField, wide.c_str());
+    site.expectedEdit = nullptr;
+    EDDOnUCEditFieldChange(tracker, kEditField, nullptr);
     CString typed(parts[4].c_str());
+    site.typedRest = parts[4].c_str();
     EDDExtInquiry(tracker, 20, &typed, nullptr);
+    // The narrow edit-field text, up to its first NUL: passed on byte for byte.
+    const std::string narrow(parts[5].c_str());
+    site.expectedEditLength = narrow.size();
+    site.expectedEdit = &narrow;
+    tracker->OnEditFieldChange(kEditField, narrow.c_str());
 
     EDDbyebye(tracker);
     EDDDDragger(tracker, 0);
